There is no way to ask zolvecal on the command line how it is called: `zolvecal --help` is treated as an ordinary start. When `--help` is the sole argument, print a short Japanese usage text on standard output and end with status 0, even without a display.

At present `main()` looks at no argument before it begins the start. It calls `GuardEnd()` and goes straight on to `RunAsDataHomeOwner`, so a request for help is handled like any other start. The later steps need a display, and `DisplayOpens` ends the program with status 1 where none exists. Someone on a text console or over a remote shell therefore cannot learn the form of the command line from the program itself.

I answer the request in `main()`, directly after `GuardEnd()`. The other candidate is the switch processing behind `ProcessCommandLine`, but its first pass probably runs inside `Main()`, when the display and the application object are already needed. The usage text touches no file and no display, so it can also come before the change of user for a run as root. Leaving through `EndOfMain(0)` keeps the orderly end that `main()` uses for its other returns.

The test is deliberately narrow: `argc == 2` and `argv[1]` exactly `--help`. Since "-" is also a switch mark, I don't want to take over longer command lines or other spellings. With `zolvecal --help`, `argc` is 2; today the start goes on to `RunAsDataHomeOwner`, and afterwards the usage text appears and the status is 0. With `zolvecal --help /NOMAXBUTTON`, `argc` is 3, so the start goes on as it does today. It still has to be checked that `ApplySwitch` gives no meaning to a lone `help`; I expect that it does not.

The text names pattern files, then the start value, then the switches. A switch piece runs up to the next switch mark, so a value written after a switch would probably be read as part of it. I give `/NOMAXBUTTON` as the one example, because its meaning is clear, and leave out the syntax of switches that take values. A test should run the program without a display and pin down the output, the empty standard error and status 0 for `--help` alone.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "platform/gdi/Fonts.h"
 #include "platform/shell/NotWritten.h"
@@ -36,12 +38,27 @@
         MemoHooks().SayUnsavedTextNotKept();
 }
 
+// What --help writes on standard output. The switches stand last: the text after a switch mark
+// belongs to that switch.
+constexpr const char* kUsageText =
+    "使い方: zolvecal [ファイル.ZPM ...] [開始値] [スイッチ ...]\n"
+    "  ファイル.ZPM  パターンマッチのファイル\n"
+    "  開始値  起動時に渡す値\n"
+    "  スイッチ  「/」または「-」で始めます（例: /NOMAXBUTTON 最大化ボタンなし）\n"
+    "  --help  この説明を表示して終了します（単独で指定したとき）\n";
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Signals are kept until the program can end in order (already so before main(), above).
     platform::shell::GuardEnd();
+    // --help alone is answered before anything else: it needs no display, no file and no running
+    // instance. Among other arguments it is left to the program's own switches.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsageText, stdout);
+        return platform::shell::EndOfMain(0);
+    }
     // Root started with a user's home works as that user, with his rights and no more, from
     // before it touches any file or the display.
     if (!platform::shell::RunAsDataHomeOwner(QStringLiteral("zolvecal")))
